The directory tests on the real NTFS volume list children by walking every block of a directory's index. They do not show that the directory's own bitmap of blocks in use agrees with that listing, and a block that cannot be read passes without being reported as such. I want the volume tests to check, for the root and every directory fls lists, that taking only the blocks marked in use gives the same children, and that no index block is unreadable. A wrong bitmap reading would make live files vanish from a folder, so it needs a check against real data.

The helper listedChildren finds a directory's children in two steps: a walk over $INDEX_ROOT and then walkIndexAllocation over the decoded runs. The second call passes only the reader, the runs, the cluster size and the visitor. In ntfs/index.h that function also takes a predicate that says which blocks are in use, and a pointer that receives the number of unreadable blocks. Neither is given here, so the helper covers only the plainest form of the walk.

That leaves two gaps. First, readIndexBitmap and indexBlockBitSet are not part of this comparison, although the header says that only the bitmap tells a block the folder gave up from a live one. Second, walkIndexAllocation skips a block it cannot read and reports it only through the counter. Without the counter, the helper returns a shorter list and gives no reason for it.

I consider making the in-use filter the only behaviour of listedChildren. That would weaken DirectoryChildren, which today proves that even the unfiltered walk yields the right names on this image. So the choice of blocks becomes a parameter, IndexBlocks::Every or IndexBlocks::InUse. DirectoryChildren stays on Every, and a new test compares the two choices. The comparison with fls then still carries the weight, and the new test only has to show that the filter loses nothing.

The counts come back through an IndexBlockCounts reference and not through a richer return value, because the vector of children is what both tests sort or compare. I make the reference a required argument. The helper lives in this file's tests, so there is no outside caller to spare, and a null default would only add a branch.

readIndexBitmap expects a fixed-up record, while readRecord returns the record exactly as read. The helper therefore passes fixedUpRecord(*found).view() to it. The temporary record lives until the end of that full expression, and the bitmap is returned as its own vector, so nothing dangles. The partition start is 0, as it is in the decodeRunlist call just above. For Every, the predicate stays an empty IndexBlockInUse, which the header defines as every block, so that walk takes the same blocks as before.

A directory that has an $INDEX_ALLOCATION but no $I30 $BITMAP is not something a sound volume should hold. In that case the helper calls ADD_FAILURE and returns the children found in the root. Falling back to every block would be wrong, because the two lists would then be equal and the test would pass without having used a bitmap at all. Directories without an $INDEX_ALLOCATION return before this point, so small folders need no bitmap.

Take a directory with three index blocks whose bitmap is the single byte 0x05. Under the present lines blocks 0, 1 and 2 are all walked, and the bitmap is not read. With IndexBlocks::InUse the predicate accepts blocks 0 and 2 and refuses block 1, so inUse comes to 2 if the walk asks once per block. If block 1 really is free, the children match the full walk. If the bits were read in the wrong order, a live block would be refused, its names would be missing, and the comparison would fail with both list sizes in the message.

As a second example, suppose one block of a directory cannot be read. Today listedChildren returns the names of the other blocks and nothing else. If the lost block held only names that DirectoryChildren tolerates as missing, such as the volume's own files, the cause would probably go unnoticed. With the counter, unreadable is 1 and the expectation of 0 fails under the trace of that directory's record number. On a complete image file every block lies inside the file, so the expected value is 0.

The new test must not pass emptily, so it also needs a lower bound on the blocks accepted. The key starts at 0x10 of an entry and the name at 0x42 of the key, so a one-letter name takes 84 bytes, or 88 once aligned to eight. A 4096-byte block therefore holds at most 46 entries. DirectoryChildren probably still requires a directory of at least 3000 names, and that many names need more than 60 blocks even after the few that fit in the root. Requiring more than 50 leaves room, and it would still hold if the walk asked the predicate more than once for a block.

The two lists can be compared directly, without sorting, because both walks visit the root first and then the blocks in stream order, and the filter only leaves blocks out. I compare them with EXPECT_TRUE and print the two sizes, which reads better than thousands of printed pairs. The comment above DirectoryChildren also has to mention the unreadable blocks, since that test now checks for them. The filters inside the visitors stay as they are.

@@ -228,9 +228,20 @@
 
 using Child = std::pair<uint32_t, QString>;
 
+// Which blocks of a directory's $INDEX_ALLOCATION are walked: every one, or
+// those the $I30 $BITMAP beside it marks in use.
+enum class IndexBlocks { Every, InUse };
+
+// What the block walk met.
+struct IndexBlockCounts {
+    uint64_t inUse = 0;      // accepted by the bitmap (IndexBlocks::InUse only)
+    uint64_t unreadable = 0; // could not be read
+};
+
 // The children of a directory as the listing finds them: the root walk and
-// the block walk with the listing's filters.
-std::vector<Child> listedChildren(DiskReader &reader, const BuiltVolume &vol, uint32_t directory)
+// the block walk with the listing's filters, over the blocks asked for.
+std::vector<Child> listedChildren(DiskReader &reader, const BuiltVolume &vol, uint32_t directory,
+                                  IndexBlocks blocks, IndexBlockCounts &counts)
 {
     std::vector<Child> children;
     const std::optional<MftRecord> found = readRecord(reader, vol.extents, directory);
@@ -252,6 +263,20 @@
         return children;
     const std::vector<DecodedRun> runs =
         decodeRunlist(record, runlistStart(record, allocation), 0, vol.sectorsPerCluster);
+    std::optional<std::vector<uint8_t>> bitmap;
+    IndexBlockInUse inUse; // empty: every block
+    if (blocks == IndexBlocks::InUse) {
+        bitmap = readIndexBitmap(reader, fixedUpRecord(*found).view(), 0, vol.sectorsPerCluster);
+        if (!bitmap) {
+            ADD_FAILURE() << "directory " << directory << " has index blocks but no $I30 $BITMAP";
+            return children;
+        }
+        inUse = [&](uint64_t block) {
+            const bool used = indexBlockBitSet(*bitmap, block);
+            counts.inUse += used;
+            return used;
+        };
+    }
     walkIndexAllocation(reader, runs, vol.sectorsPerCluster, [&](const IndexEntry &e) {
         if (e.recordNumber() == 0)
             return e.nameByte(0) == '$' && e.nameByte(1) == 'M' ? WalkStep::Continue : WalkStep::EndBlock;
@@ -259,7 +284,7 @@
             && e.nameSpace() != kDosNamespace)
             children.push_back({e.recordNumber(), e.name()});
         return WalkStep::Continue;
-    });
+    }, inUse, &counts.unreadable);
     return children;
 }
 
@@ -386,7 +411,8 @@
 
 // Every directory: the children that the root walk and the block walk find
 // with the listing's filters are the live names fls lists there, except the
-// volume's own files (records up to 20), which the block filter hides.
+// volume's own files (records up to 20), which the block filter hides. No
+// index block is unreadable.
 TEST(NtfsVolume, DirectoryChildren)
 {
     REQUIRE_VOLUME();
@@ -404,7 +430,9 @@
         const uint32_t directory = item.first;
         SCOPED_TRACE(directory);
         std::vector<Child> want = item.second;
-        std::vector<Child> got = listedChildren(reader, vol, directory);
+        IndexBlockCounts counts;
+        std::vector<Child> got = listedChildren(reader, vol, directory, IndexBlocks::Every, counts);
+        EXPECT_EQ(counts.unreadable, 0u);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         std::vector<Child> missing, extra;
@@ -418,6 +446,30 @@
     }
     EXPECT_GT(directories, 20);
     EXPECT_GE(largest, 3000u); // the directory of many index blocks
+}
+
+// Every directory: the blocks its $I30 $BITMAP marks in use hold all the
+// children that the walk over every block finds, in the same order.
+TEST(NtfsVolume, DirectoryChildrenInBlocksInUse)
+{
+    REQUIRE_VOLUME();
+    DiskReader reader = vol.reader();
+    std::set<uint32_t> directories = {kRootRecord};
+    for (const FlsEntry &e : vol.entries)
+        if (e.directory)
+            directories.insert(e.record);
+    uint64_t mostInUse = 0;
+    for (const uint32_t directory : directories) {
+        SCOPED_TRACE(directory);
+        IndexBlockCounts everyCounts, usedCounts;
+        const std::vector<Child> every = listedChildren(reader, vol, directory, IndexBlocks::Every, everyCounts);
+        const std::vector<Child> used = listedChildren(reader, vol, directory, IndexBlocks::InUse, usedCounts);
+        EXPECT_TRUE(used == every) << used.size() << " children in blocks in use, " << every.size() << " in all";
+        EXPECT_EQ(usedCounts.unreadable, 0u);
+        mostInUse = std::max(mostInUse, usedCounts.inUse);
+    }
+    // A block holds at most 46 names, the largest directory 3000 or more.
+    EXPECT_GT(mostInUse, 50u);
 }
 
 // findChildByName finds live names in blocks and roots, and never a DOS
